Some procedure tests pass without exercising what they claim. The case about one variable bound to two inputs really binds two variables that share a name. The string constant test may never touch the caller's buffer, and the allocation failure test skips its leak check when the object itself cannot be made. The row writer test never mixes two calls of one routine, the structure test only compares two results with each other, and the flash layout test checks few start words. Make these tests fail when the behaviour they describe breaks, and keep the existing checks.

The clearest fault is the counting case labelled "one variable bound to two inputs counts twice". Its recipe is "v A v A f C f D f E v Q", and the label relies on both A tokens meaning the same variable. They do not: the fixture's Binder calls Var for every token, and Var always makes a new QV_REALVARIABLE, registered under the given name. So the case binds two distinct variables that both happen to be called A, and the situation in the label never occurs.

That matters because the expected count hides the mistake. With two distinct free variables, the call has two free inputs and one output, hence 3 non-zeros. Suppose counting collapsed repeated bindings of one variable. The present case would still give 3 and pass, because no variable is repeated. If the same object were bound to the first two inputs, such a counter would give 2 against the expected 3, and the test would fail as it should.

I cannot say "the same variable again" in a recipe without changing the fixture, and the fixture's rule of one variable per token is probably relied on by other tests. So I keep the recipe case, with its check intact and a label that says what it binds, and give the shared variable a test that binds it by hand. One free variable A takes the chosen inputs, one fixed variable F takes the others, and Q is the output.

The new test has three cases: the first two inputs, the first and the last, and all five. They expect 3, 3 and 6 non-zeros. The second case helps tell faults apart, because an implementation that only compares neighbouring bindings would fail the first one but pass this one. The third makes the difference large: a collapsing counter would give 2 instead of 6.

I have good reason to expect these numbers from the program as it stands. The variable list of a procedure object is allocated by FinalizeConstruction, and an object that only counts equations never reaches that step. It therefore has nowhere to remember which variables it has seen, so each binding has to count by itself. An expression-pass object does have the list, and packing walks it with a cursor from one bound variable to the next, so the list needs an entry per input. The new test pins that as well: five input variables, each entry being A or F as bound, and Q as the output variable.

The string constant test has a subtler hole. After binding, it assigns "overwritten by the caller" to text in order to disturb the buffer whose c_str was bound. The original text is HEMISPHERICAL, 13 characters, and the replacement has 25. A std::string may well move to new storage to hold the longer text. What the old buffer contains afterwards is then up to the library, so the test does not reliably overwrite the characters that a kept pointer would read.

Assigning text.size() question marks closes that hole. The length stays at 13, the existing capacity suffices, and the new characters go into the very buffer that was bound. A constant that kept the pointer would then read thirteen question marks, while a proper copy still reads HEMISPHERICAL. Nothing changes for the branch that binds from a set iterator.

The allocation failure test goes wrong in its first round. When the object cannot be allocated, Bound returns null and the branch leaves through continue, which skips the rest of the round. The round therefore never looks at the live block count, and any failure it reported stays pending. The next round asks that TakeFailure return something, and it could be satisfied by that leftover even if its own failure went unreported.

I take any pending failure before arming the next one, so each round can only see its own. In the null branch I compare the live blocks with live_ before continuing. I also add the converse of the existing check: a non-null object in round 1 is now an error in its own right. Turning the branch into one large conditional would work too, but it would reindent the whole body for no extra strength.

The writer test checks that rows from several calls come out as they would alone. Its two calls are to different routines, so a writer that recognised a call by its routine rather than by its object would still pass. I add relief, a second call of KX77QB_pchairx with its own inputs, and let its rows alternate with those of vent. The row count is now asserted to be exactly 6, which is stricter than the present lower bound of 4.

I also compare the rows of those two calls with literal texts, because the present comparison relies on ProcedureResidualText for every expectation. For row 4, a writer keyed by routine would print "1.0, P, F_MAX" where the right text starts with "2.5, P2, F_MAX2". I leave the rows of weights to the existing comparison. Their output is an array and their input list is empty, and I would want to check how that text reads before fixing it as a literal.

The structure test compares only the two sides with each other: countA with countB, and Rows(model) with Rows(structure). A mistake common to both sides would go through. I pin the shared result as one equation whose row reads "QV_Eqn177[1]: VL LEVEL L_TANK", with D_TANK absent because it is fixed. I also check that the structure's recorded call holds b, and that a fresh counting object finds 3 non-zeros for the structure. I use a fresh counter because b has already gone through two binding passes, and its count is better left to the existing relative check.

In the flash layout test, the offset check near the end looks only at the distance from the first argument to Y. A wrong start for one of the strings, or for X1, would not show there. The new check lists all fourteen starts. With n = 3, the inputs start at words 0, 1, 2, 5, 10 and 15, and the outputs follow from the case's firstOutputWord. The base index, 1 for Fortran and 0 for C, is added to each, and the status must be OK. The formula needs no special treatment for empty arrays, since an extent of 0 simply makes the next argument start at the same word.

All of this stays within the tests and needs no new include. No existing expectation is loosened: the recipe keeps its value of 3 under an honest label, and the lower bound on the row count becomes an exact one. If one of the new expectations fails, I would first look at the procedure code, because each expectation follows from the documented layout, the documented residual text or a rule that a neighbouring test already relies on.

@@ -189,6 +189,16 @@
     const long long dims[] = {c.n, c.m, c.n, c.n, c.n};
     for (int d = 0; d < 5; ++d) EXPECT_EQ(l.dims[d], dims[d]) << "extent " << d;
     EXPECT_EQ(l.offsets[6] - l.offsets[0], c.firstOutputWord) << "Y starts where the inputs end";
+    // Every start word: T, P, Z, the two strings, KEYCOMPSA, then Y, X1, X2 and the five scalars.
+    const long long base = c.fortran ? 1 : 0;
+    const long long y = c.firstOutputWord;
+    const long long scalars = y + 3 * c.n;
+    const long long starts[] = {0, 1, 2, c.n + 2, c.n + 7, c.n + 12, y, y + c.n, y + 2 * c.n,
+                                scalars, scalars + 1, scalars + 2, scalars + 3, scalars + 4};
+    ASSERT_EQ(l.arguments, 14);
+    EXPECT_EQ(l.inputs, 6);
+    for (int i = 0; i < 14; ++i) EXPECT_EQ(l.offsets[i], starts[i] + base) << "argument " << i;
+    EXPECT_EQ(p->Status(), QV_PROC_OK);
     p->Release();
   }
 }
@@ -249,7 +259,7 @@
       {"fixed variables are not free", {"f A f B v C f D f E v Q"}, 2},
       {"no free input: each output its own entry", {"f A f B f C f D f E v Q"}, 1},
       {"the output's specification does not matter", {"v A v B v C v D v E f Q"}, 6},
-      {"one variable bound to two inputs counts twice", {"v A v A f C f D f E v Q"}, 3},
+      {"two variables of one name count as two", {"v A v A f C f D f E v Q"}, 3},
   };
   for (const CountCase& c : cases) {
     SCOPED_TRACE(c.why);
@@ -259,6 +269,48 @@
     int count = 0;
     EXPECT_EQ(p->Extensions()->CountEquations(&model, 0, &count), c.nonzeros);
     EXPECT_EQ(count, 1);
+    p->Release();
+  }
+}
+
+// A recipe makes a new variable for every token, so one variable that takes several inputs is bound
+// by hand here. A counting object keeps no list of variables: each binding counts by itself.
+TEST_F(ProcedureTest, OneVariableBoundToSeveralInputsCountsOnceForEach) {
+  struct SharedCase {
+    const char* why;
+    bool shared[5];  // per input: bound to the shared variable, else to a fixed one
+    long long nonzeros;
+  };
+  const SharedCase cases[] = {
+      {"the first two inputs", {true, true, false, false, false}, 3},
+      {"the first and the last input", {true, false, false, false, true}, 3},
+      {"all five inputs", {true, true, true, true, true}, 6},
+  };
+  for (const SharedCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    TestModel model;
+    QV_VarParam& shared = model.Var("A");
+    QV_VarParam& fixed = model.Var("F", true);
+    QV_VarParam& output = model.Var("Q");
+    auto bind = [&](QV_DynamicProcExtensions& x) {
+      for (bool s : c.shared) x.BindVariable(s ? shared : fixed);
+      x.BindVariable(output);
+    };
+    QV_ProcedureType* counter = Make("QVProc_PQSPEC", true);
+    ASSERT_NE(counter, nullptr);
+    bind(*counter->Extensions());
+    int count = 0;
+    EXPECT_EQ(counter->Extensions()->CountEquations(&model, 0, &count), c.nonzeros);
+    EXPECT_EQ(count, 1);
+    counter->Release();
+
+    // The expression pass lists the variable at every input it is bound to.
+    QV_ProcedureType* p = BoundBy("QVProc_PQSPEC", bind);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->Status(), QV_PROC_OK);
+    ASSERT_EQ(p->m_nInputVars, 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(p->m_pVariables[i], c.shared[i] ? &shared : &fixed) << "input " << i;
+    EXPECT_EQ(p->OutputVar(1), &output);
     p->Release();
   }
 }
@@ -286,7 +338,8 @@
 }
 
 // The host writes a run of rows through one writer, which makes the inputs' text once per call:
-// rows of two calls, the first call's coming again after the second's, each read as alone.
+// rows of three calls, two of them of one routine on different inputs, each read as alone however
+// the calls alternate.
 TEST_F(ProcedureTest, AWriterOfManyRowsWritesEachAsItsOwnText) {
   TestModel model;
   QV_ProcedureType* vent = Bound("QVProc_PCHAIRX", Binder(model, {"r 1.0 v P v F_MAX v P_MIN v P_MAX v DEL_PL v DEL_PU i 0 v AV_V v FV_VENT"}));
@@ -296,15 +349,37 @@
   int count = 0;
   Register(vent, model, count, "QV_Eqn145");
   Register(weights, model, count, "QV_Eqn208");
-  ASSERT_GE(count, 4);
+  // The routine of vent on other inputs: a writer that went by the routine would repeat vent's.
+  QV_ProcedureType* relief = Bound("QVProc_PCHAIRX", Binder(model, {"r 2.5 v P2 v F_MAX2 v P_MIN2 v P_MAX2 v DEL_PL2 v DEL_PU2 i 1 v AV_V2 v FV_VENT2"}));
+  ASSERT_NE(relief, nullptr);
+  Register(relief, model, count, "QV_Eqn146");
+  ASSERT_EQ(count, 6);
   qv::ProcedureResidualWriter writer;
-  for (int r : {0, 1, 2, 3, 0, 3, 1}) {
+  for (int r : {0, 1, 2, 3, 0, 3, 1, 4, 0, 5, 2, 4}) {
     const auto* e = EquationAt(model, static_cast<std::size_t>(r));
     ASSERT_NE(e, nullptr);
     std::string line = "row: ";
     writer.Append(line, *e);
     EXPECT_EQ(line, "row: " + qv::ProcedureResidualText(*e)) << "row " << r;
   }
+  struct RowText {
+    int row;
+    const char* text;
+  };
+  const RowText texts[] = {
+      {0, "AV_V - KX77QB_pchairx[1](1.0, P, F_MAX, P_MIN, P_MAX, DEL_PL, DEL_PU, 0)"},
+      {4, "AV_V2 - KX77QB_pchairx[1](2.5, P2, F_MAX2, P_MIN2, P_MAX2, DEL_PL2, DEL_PU2, 1)"},
+      {1, "FV_VENT - KX77QB_pchairx[2](1.0, P, F_MAX, P_MIN, P_MAX, DEL_PL, DEL_PU, 0)"},
+      {5, "FV_VENT2 - KX77QB_pchairx[2](2.5, P2, F_MAX2, P_MIN2, P_MAX2, DEL_PL2, DEL_PU2, 1)"},
+  };
+  for (const RowText& t : texts) {
+    const auto* e = EquationAt(model, static_cast<std::size_t>(t.row));
+    ASSERT_NE(e, nullptr);
+    std::string line;
+    writer.Append(line, *e);
+    EXPECT_EQ(line, t.text) << "row " << t.row;
+  }
+  relief->Release();
   vent->Release();
   weights->Release();
 }
@@ -331,7 +406,8 @@
         x.BindConstString(text.c_str());
       x.BindVariable(model.Var("V"));
     });
-    text.assign("overwritten by the caller");
+    // As many characters as before, so that they go into the very buffer the constant was bound from.
+    text.assign(text.size(), '?');
     it.Next();
     int count = 0;
     Register(p, model, count, "QV_Eqn142");
@@ -400,9 +476,19 @@
   long long* rows = nullptr;
   long long* columns = nullptr;
   b->Extensions()->AddToStructure(2, 5, rows, columns, &countB, &structure, "QV_Eqn177", 0);
+  EXPECT_EQ(countA, 1);
   EXPECT_EQ(countA, countB);
+  EXPECT_EQ(Joined(Rows(model)), "QV_Eqn177[1]: VL LEVEL L_TANK") << "D_TANK is fixed";
   EXPECT_EQ(Rows(model), Rows(structure));
-  EXPECT_EQ(structure.Equations().procedureCalls.size(), 1u);
+  ASSERT_EQ(structure.Equations().procedureCalls.size(), 1u);
+  EXPECT_EQ(structure.Equations().procedureCalls[0].procedure.get(), b);
+  QV_ProcedureType* counter = Make("QVProc_PWETAREAVES", true);
+  ASSERT_NE(counter, nullptr);
+  binder.Pass(*counter->Extensions());
+  int counted = 0;
+  EXPECT_EQ(counter->Extensions()->CountEquations(&structure, 2, &counted), 3);
+  EXPECT_EQ(counted, countB);
+  counter->Release();
   int n1 = 0, n2 = 0;
   EXPECT_EQ(b->Extensions()->CountEquations(&structure, 2, &n1), b->Extensions()->CountEquations(&model, 2, &n2));
   EXPECT_EQ(n1, n2);
@@ -533,13 +619,16 @@
     {
       TestModel model;
       Binder binder(model, {"v LEVEL v L_TANK v D_TANK s ORIENTATION s H_TYPE v VL"});
+      qv::TakeFailure();  // what an earlier round left pending must not pass for this round's failure
       qv::FailAllocationAt(failAt);
       QV_ProcedureType* p = Bound("QVProc_PLEVVES", binder);
       if (!p) {
+        qv::FailAllocationAt(0);
         EXPECT_EQ(failAt, 1) << "only the object's own allocation gives null";
-        qv::FailAllocationAt(0);
+        EXPECT_EQ(qv::LiveBlocks(), live_) << "an object that was not made leaves no block";
         continue;
       }
+      EXPECT_NE(failAt, 1) << "the object's own allocation gives null";
       int count = 0;
       Register(p, model, count, "QV_Eqn143", 0, 1, 0);
       qv::FailAllocationAt(0);
